The startup tests start the real application beside a lock that was left damaged or by another host, but not after an instance that was killed. That is the ordinary way to leave a lock file and a socket behind, and both are then well formed and name a process that is gone.

Please cover it: after a running Porthive is killed, the next start should take its place without complaint, and a later start should reach it and show its window. This should hold with XDG_RUNTIME_DIR set and unset, because a regression would leave users unable to reopen the application after a crash.

The opening comment lists the situations in which these tests start the real application, and the only leftovers among them are a lock that is damaged or comes from another host. The slots agree: `damagedLockIsTakenOver` is followed directly by `folderAtTheSocketPath`. Neither name describes what a crash really leaves, which is a correct lock file written by the application itself, together with the socket it was listening on.

The program already promises to handle this. `SingleInstance` relies on the kernel's lock on the lock file, which ends with the process that holds it, so a file left behind by a crash should block nobody. The need is therefore for a test of that promise, and I expect it to pass with the program as it stands. It would guard against someone later trusting the process number in the file instead of the kernel's lock, or forgetting that a dead socket can still occupy the path.

Another row in the damaged-lock data would be the smaller step, but it would be weaker. Such a row can only supply bytes for the lock file; it would bring no socket, and the file would not come from an instance that really held the lock. I prefer to start the application, wait until it is listening, and kill it with `QProcess::kill()`, which sends SIGKILL on Unix. The process then gets no chance to clean up, so the leftovers are genuine.

Before the replacement starts, the test should prove that those leftovers exist. If the first instance has process number 4100, the lock file must still read "4100\n" after its death, and the socket path must still exist. Without these checks, the test could pass on an empty folder and say nothing about crashes. I also compare the exit status with `QProcess::CrashExit`, so an instance that happened to exit normally is not mistaken for a killed one.

Suppose the replacement gets process number 4200. Today no test covers the step from 4100 to 4200 through a kill. With the new case, `waitUntilListening` has to succeed for 4200, a further start has to exit with 0, and the replacement has to write the "porthive.window: scene graph" line while it keeps running. Its output must not contain "porthive: ", the same check that the damaged-lock test already makes, because a normal takeover gives no reason for a warning.

The wait needs some care. After a kill, a socket file is already at the path, so its presence no longer shows that the new process is listening. The comment on `waitUntilListening` promises exactly that, and I want it to say that the socket may be a leftover. The proof that the socket works is the further start, which can exit with 0 only if the replacement answered it. The gap between taking the lock and listening is probably far shorter than the time the further start needs to load, so I see no reason to add a delay.

The case deserves two data rows. With XDG_RUNTIME_DIR set, the lock and the socket are in the runtime folder that the test provides. With it unset, `environmentWithoutRuntimeFolder` sends them to a folder in the test's temporary folder, and that folder also survives the kill. The replacement must then accept a folder that an earlier instance made, which is a different path from creating it. That helper also points `m_paths` at the new place, so the test must call it before it reads any path, and choosing the environment first takes care of that.

Nothing in the application has to change, and the existing cases keep their checks. Both processes come from `start`, so `cleanup` probably deals with them as it does with the others, including the one that has already ended. Apart from the new slots and the comment on `waitUntilListening`, only the opening comment needs to follow, so that its list of situations stays complete.

@@ -1,8 +1,8 @@
 // The real application started as a session starts it, on a real X server (Xvfb) and without a tray, so its
-// window appears only when a second start asks for it: beside a lock left damaged or by another host, with a
-// folder in the way of its socket, beside an instance that does not answer, without a runtime folder (from two
-// working folders, and with an unsafe folder in the place of its own), with an X server that never answers, and
-// drawn without loading a GPU driver into the process unless the user chose one.
+// window appears only when a second start asks for it: beside a lock left damaged or by another host, after an
+// instance that was killed, with a folder in the way of its socket, beside an instance that does not answer,
+// without a runtime folder (from two working folders, and with an unsafe folder in the place of its own), with an
+// X server that never answers, and drawn without loading a GPU driver into the process unless the user chose one.
 #include "platform/desktop/singleinstance.h"
 #include "platform/updates/bundleinfo.h"
 #include "support/silentxserver.h"
@@ -45,6 +45,8 @@
 
     void damagedLockIsTakenOver_data();
     void damagedLockIsTakenOver();
+    void killedInstanceIsReplaced_data();
+    void killedInstanceIsReplaced();
     void folderAtTheSocketPath();
     void instanceThatDoesNotAnswer();
     void startsFromTwoFoldersReachOneInstance_data();
@@ -60,7 +62,8 @@
     // Without XDG_RUNTIME_DIR, and with the test's own temporary folder, where the lock goes instead (m_paths).
     QProcessEnvironment environmentWithoutRuntimeFolder();
     QProcess* start(const QProcessEnvironment& environment, const QString& workingFolder = QString());
-    // Until the started application holds the lock and listens for later starts.
+    // Until the started application holds the lock and a socket for later starts is there, which may still be the
+    // one a killed instance left.
     bool waitUntilListening(QProcess* app);
     // The output of a second start that has ended.
     QByteArray secondStart(const QProcessEnvironment& environment, int& exitCode,
@@ -214,6 +217,42 @@
     const QByteArray appSaid = waitForSaid(app, "porthive.window: scene graph");
     QVERIFY2(appSaid.contains("porthive.window: scene graph"), appSaid.constData());
     QVERIFY(!appSaid.contains("porthive: "));
+    QCOMPARE(app->state(), QProcess::Running);
+}
+
+void TestStartup::killedInstanceIsReplaced_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("XDG_RUNTIME_DIR set") << true;
+    // The folder the killed instance made in the temporary folder is left behind too.
+    QTest::newRow("XDG_RUNTIME_DIR unset") << false;
+}
+
+// A killed instance leaves its lock file and its socket behind: the next start takes its place.
+void TestStartup::killedInstanceIsReplaced()
+{
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment env = runtimeFolder ? environment() : environmentWithoutRuntimeFolder();
+    QProcess* killed = start(env);
+    QVERIFY(waitUntilListening(killed));
+    const QByteArray pid = QByteArray::number(killed->processId()) + '\n';
+    killed->kill();
+    QVERIFY(killed->waitForFinished(startTimeout));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QFile lock(m_paths->lockPath());
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), pid);
+    lock.close();
+    QVERIFY(QFile::exists(m_paths->socketPath()));
+
+    QProcess* app = start(env);
+    QVERIFY(waitUntilListening(app));
+    int exitCode = -1;
+    const QByteArray said = secondStart(env, exitCode);
+    QVERIFY2(exitCode == 0, said.constData());
+    const QByteArray appSaid = waitForSaid(app, "porthive.window: scene graph");
+    QVERIFY2(appSaid.contains("porthive.window: scene graph"), appSaid.constData());
+    QVERIFY2(!appSaid.contains("porthive: "), appSaid.constData());
     QCOMPARE(app->state(), QProcess::Running);
 }
 
